When a batch has both a `label` and a `from` column, the names in `from` are matched too literally. A row whose label is empty goes by its row number on the chart, yet writing that number in `from` finds no point. Blanks break matching too: in "W; N" the second name is " N", which does not match the label "N". Let `from` refer to an unlabelled point by its row number, and ignore spaces, tabs and full-width spaces around names and labels. A name of blanks alone should count as no name. Exact label matches must keep their priority.

The `from` column decides where the arrows of a batch chart start, so a name that finds no point costs the user an arrow. In `content()` the lookup is a single `first.find(name)` on a map filled from `m_names`. It compares whole strings, byte for byte. If the search fails, or if it finds the row's own point, `unmatched` goes up by one.

The first cause of failure is in `row()`. With a label column, `m_names` receives `field(m_labelColumn)` whatever it holds, so a row with an empty label is stored under an empty string. The row number is used only when there is no label column at all. Rows are meant to be named by their label column or else by their row number, so the number is exactly what a user would write in `from` for such a point. Today that number leads nowhere.

The second cause is blanks. `fromNames` splits at the separators and keeps everything between them, so "W; N" gives "W" and " N". The label side has the same weakness, because a label cell of "N " is stored with its trailing space. Full-width spaces matter as much as ASCII ones here, since the separators already include the Chinese "；" and "、", and the same input methods type U+3000.

Take three plotted rows, the first labelled "W", the second without a label, and the third labelled "C" with `from` set to "W; 2". Today `first` holds "W" → 0, "" → 1 and "C" → 2. The name "W" is found, but " 2" is not, so `unmatched` becomes 1. With the new lookup, " 2" misses as it stands, is trimmed to "2" and finds index 1. Both names of the third row then resolve, and `unmatched` stays 0.

The simplest fix would be to push the row number into `m_names` whenever the label is empty. That would change results that are right today. If row 3 has no label and row 5 is labelled "3", a `from` of "3" finds row 5 now, but it would find row 3 once both shared the key, because `emplace` keeps the first entry. The number therefore has to be recognisable as a number when the map is built. The class declaration stays as it is, so there is no new member to hold it, and I mark it inside the stored string instead.

The mark is ";", because `fromNames` splits there and no name it returns can contain that character. An unlabelled third row is stored as ";3". A real label could also begin with ";", and ";3" as a label must not pass for row 3. No `from` field can name such a label anyway, so I shorten its stored name to the mark alone. The label drawn on the chart is not involved, since only `m_names` changes.

In `content()` one map is still enough if it is filled in order of priority. The first pass adds the stored names exactly as they are. The second pass adds the trimmed form of the labels, and the third adds the bare row numbers. Since `emplace` never replaces an entry, an exact label beats a trimmed one, and any label beats a row number. A name is looked up as written first and trimmed only when that fails, so each name that finds a point today still finds the same one. That includes a label such as " N" referred to with its space. When there is no label column, `field(-1)` returns an empty string, every point gets a marked number, and the third pass gives back the same numeric keys as now.

A name made only of blanks needs a decision. Today the `from` value "W; " counts one unmatched name for the trailing space, while "W;" does not, because `fromNames` drops empty names. I skip a name that is empty after trimming, unless some label matches it exactly. The skip also means the empty key is never looked up, although a blank label or a lone mark can put that key into the map.

I leave two things alone. A row that names itself is still counted as unmatched, now also when it does so by its own number or with blanks around its label. The whole `from` field still goes through `ChartLabelOf` before it is stored, which keeps a limit on what each row holds in memory. Trimming works on what was stored, so it does not affect that limit.

A test should pin down the "W; 2" case with its two arrows, and a full-width space around a name. It should check that a label "3" wins over an unlabelled row 3 that comes earlier, and that a label ";3" is not taken for row 3. A failed row ahead of the unlabelled one is also worth including, because the name must be `row.number` and not the index among the points. Finally, "W; " should give one arrow and nothing unmatched.

@@ -2,14 +2,36 @@
 #include "chart_collector.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "display.h"
 
 namespace {
 
-// The labels a `from` field names: one, or several joined by ";", "；" or "、"
-// (a mixing point has two arrows in).
+// Stands before the row number that names a point without a label: a separator,
+// so that no name in a `from` field can hold it.
+constexpr char kRowMark = ';';
+
+// `text` without the blanks around it: spaces, tabs and full-width spaces.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank)
+                text.remove_prefix(blank.size());
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+                text.remove_suffix(blank.size());
+        }
+    }
+    return std::string(text);
+}
+
+// The names in a `from` field, labels or row numbers, with their blanks as
+// typed: one, or several joined by ";", "；" or "、" (a mixing point has two
+// arrows in).
 std::vector<std::string> fromNames(const std::string& field)
 {
     std::vector<std::string> names;
@@ -88,7 +110,15 @@
                        ? ChartLabelOf(row.fields[static_cast<std::size_t>(column)])
                        : std::string();
         };
-        m_names.push_back(m_labelColumn >= 0 ? field(m_labelColumn) : std::to_string(row.number));
+        // A point without a label goes by its row number. A label beginning
+        // with the mark can be named by no `from` field: only the mark is kept,
+        // so that it does not pass for a row number.
+        std::string name = field(m_labelColumn);
+        if (name.empty())
+            name = kRowMark + std::to_string(row.number);
+        else if (name.front() == kRowMark)
+            name.resize(1);
+        m_names.push_back(std::move(name));
         m_from.push_back(field(m_fromColumn));
     }
     m_content.points.push_back(ChartPointOf(point, std::move(label), false));
@@ -98,15 +128,32 @@
 ChartContent ChartCollector::content() const
 {
     ChartContent content = m_content;
-    // Arrows by `from`: from the first point of that label to the row's own.
+    // Arrows by `from`: from the first point of that label, or else the
+    // unlabelled point of that row number, to the row's own.
     long unmatched = 0;
     if (m_fromColumn >= 0) {
+        // A name belongs to the first that claims it: the labels as they are,
+        // then the labels without their blanks, then the row numbers.
         std::unordered_map<std::string, std::size_t> first;
         for (std::size_t i = 0; i < m_names.size(); ++i)
             first.emplace(m_names[i], i);  // the first point of a label
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i].front() != kRowMark)
+                first.emplace(trimmed(m_names[i]), i);
+        }
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i].front() == kRowMark)
+                first.emplace(m_names[i].substr(1), i);
+        }
         for (std::size_t i = 0; i < m_from.size(); ++i) {
             for (const std::string& name : fromNames(m_from[i])) {
-                const auto start = first.find(name);
+                auto start = first.find(name);
+                if (start == first.end()) {
+                    const std::string plain = trimmed(name);
+                    if (plain.empty())
+                        continue;  // blanks alone name nothing
+                    start = first.find(plain);
+                }
                 if (start == first.end() || start->second == i)
                     ++unmatched;
                 else
